Saving an app list whose encoded form exceeds the registry's size limit currently succeeds, although the next load rejects the result. The previously readable registry is then gone, later saves are refused, and the user has to reset. A save should fail with a storage error when the stored form of the list could not be loaded again, and the registry already stored should stay untouched.

saveApps guards one direction only. It calls loadApps first and returns false when the value already in storage is unreadable, so it never overwrites something it failed to read. It does not ask the same question about the value it is about to write. The result of RegistryJsonCoding::encodeApps goes straight into writeRecord_, and the callback only confirms that the bytes arrived intact. A blob larger than maximumStoredBytes, which is 2'097'152, can arrive intact and still be one that decodeStoredBlob rejects as tooLarge.

Take a list of 256 entries, each with a displayName of 10,000 ASCII characters. The names alone come to 2,560,000 bytes, which is over the limit. ManagedNotchApp::normalized caps the number of entries, but it probably does not cap the length of a name; that still has to be checked. With the present lines, if the defaults accept the blob, saveApps clears storageError_ and returns true. The next saveApps call reloads, finds loadFailed_ set and returns false, whatever list it is given. The earlier good registry has been overwritten by then. With the new lines the first call returns false, storageError_ holds the description of tooLarge, and writeRecord_ is not called. A list with one short entry encodes to a small blob, passes the check and is written as it is today.

I could compare blob.size() with maximumStoredBytes inside saveApps, but that would be a second copy of one loading rule and would ignore the others. decodeStoredBlob is already the static function that defines what loadApps accepts, so encodeLoadableApps passes the encoded bytes through it and lets its exception propagate. This also covers a blob that is small enough but does not decode, for instance if a name contained bytes that JSON cannot carry. Whether encodeApps can produce such a blob is uncertain, but the check does not depend on the answer. The price is one more decode and normalization per save, which probably looks at the bundles again. I accept that, because saves probably follow user actions and are not frequent.

The check has to run before writeRecord_, since a check afterwards would find the good value already replaced. It sits inside the existing try block, so the catch that handles a refused write also turns this failure into storageError_ and a false result. loadFailed_ stays false in this case, which is right: the stored value is still readable, and a shorter list can be saved immediately afterwards. AppRegistry already returns false when saveApps does, so it needs no change.

A test should build a store with injected callbacks, save a small list, and then save an oversized one. It should expect false, a set storageError, loadFailed() still false and the stored bytes unchanged. A further save of a small list should then return true, which shows that the store has not entered its protected state.

@@ -3,7 +3,8 @@
  * read failed, the user-facing error, whether previews are kept after a reset, and a change stamp.
  * The UserDefaults constructor wires the callbacks to one defaults key, throwing on a read error
  * and verifying each write by reading it back. loadApps accepts a bare array or a current-version
- * envelope and normalizes it. saveApps reloads first and refuses while the value is unreadable.
+ * envelope and normalizes it. saveApps reloads first and refuses while the value is unreadable. It
+ * also refuses a list whose encoded form loadApps would reject.
  * resetPreservingBackup backs up the stored value before writing an empty envelope that keeps
  * previews.
  */
@@ -104,6 +105,21 @@
   }
 }
 
+namespace {
+
+// The stored form of `normalizedApps`, decoded once more with the rules loadApps applies. Throws
+// what those rules throw for a blob that is over the size limit or does not decode. Writing such a
+// blob would replace a readable registry with one the next load rejects; after that every save is
+// refused and only a reset helps.
+Bytes encodeLoadableApps(const std::vector<ManagedNotchApp>& normalizedApps) {
+  Bytes blob = RegistryJsonCoding::encodeApps(normalizedApps);
+  // Only the check is wanted here; the decoded copy is dropped.
+  static_cast<void>(SettingsStore::decodeStoredBlob(blob));
+  return blob;
+}
+
+}  // namespace
+
 bool SettingsStore::saveApps(const std::vector<ManagedNotchApp>& apps) {
   // Reloading first means a value that became unreadable since startup blocks the save instead of
   // being overwritten.
@@ -111,9 +127,12 @@
   if (loadFailed_) return false;
   try {
     const auto normalizedApps = ManagedNotchApp::normalized(apps);
+    // Checked before anything is written: a list that could not be loaded again ends in the catch
+    // below, and the stored value stays as it was.
+    const auto blob = encodeLoadableApps(normalizedApps);
     // A refused write is reported with code 0 and ends in the catch below, which stores its
     // description.
-    if (!writeRecord_(RegistryJsonCoding::encodeApps(normalizedApps))) throw LaunchStorageError::unavailable(0);
+    if (!writeRecord_(blob)) throw LaunchStorageError::unavailable(0);
     // The stamp is retaken after this store's own write, so the next look compares against the
     // state this save produced.
     if (readStamp_) lastStamp_ = readStamp_();
